When the rename list is edited in a text editor, a file can be left out only by deleting its line. Many people put a "#" before a line instead, and today that gets the whole answer refused as a line not from the list. Please let a listed line with "#" in front, optionally followed by one space, leave its file out just as deleting it does. Files whose own old path starts with "#" must keep working as they do now. A "#" line that matches no listed file is still refused, and so is a file that is both commented out and kept.

ReadEditedLines goes through the edited text line by line and looks for a row whose old path ends at one of the line's "=" signs. When a free row is found, its flag in `kept` is set. When none is found, the function returns an EditedList whose `refusal` joins `not_from_list` and the line. After the loop, every row whose flag is still false goes into `left_out`. So the only way to leave a row out is for its line to be missing.

Putting "#" before a line is a very common way to switch it off in a text editor, and many editors have a key for it. Here the habit backfires. The "#" becomes part of the text before the "=", so the lookup searches for an old path that no row bears. One commented line then refuses the whole answer, including any names corrected on other lines.

Take two rows, "a.txt=b.txt" and "c.txt=d.txt", and an edited text of "#a.txt=b.txt" followed by "c.txt=d.txt". Under the present code the only prefix tried on the first line is "#a.txt". No row has that old path, so the function returns at once. `yes` keeps its default of false, and the refusal ends in "#a.txt=b.txt". The second line is never read.

The result I want for that text is `yes` true, `left_out` holding 0, and nothing in `corrected`. This is exactly what the same text gives when the first line is deleted. No new kind of answer is therefore needed. RenameAnswer already says everything a struck-out line has to say, and the code that receives the answer does not have to know how the row came to be left out.

The simplest approach would be to skip any line that starts with "#", as configuration files do. I decide against it for two reasons. A file's old path can itself start with "#", and skipping its line would silently leave that file out. Also, a mistyped line behind a "#" would vanish without a word, whereas this function refuses a line that it cannot place. A struck-out line should still have to name a row.

The literal reading therefore comes first. If some row's old path stands at the start of the line with the "#" included, the line means that row, as it does today. With a row "#1.mp3=01.mp3", the untouched line still keeps that row. To strike it out, the user writes "##1.mp3=01.mp3". No row bears "##1.mp3", so one "#" comes off and the rest names the row.

The literal check has to ask whether any row bears the path, not whether a free one does. Suppose the rows are "#a=x" and "a=y", and the text holds "#a=x" twice. If only free rows counted, the second copy would find "#a" taken, lose its sign and quietly strike out "a". Today that text is refused as a repeated line, and it must stay refused. This is why I want a separate NamesRow test beside the search for a free row.

One ambiguity remains in such a list. If the user puts "#" before "a=y", the line is read as belonging to the row "#a", with "y" as its new name. If the line for "#a" is also still in the text, one of the two finds no free row and the answer is refused. If that line was deleted, "#a" is kept with the name "y". That is already how the text is read today, and it needs two old paths that differ only by a leading "#". I accept it in exchange for leaving literal paths alone.

Editors that comment lines out often write "# " rather than a bare "#", so one space after the sign should be allowed. An old path could begin with a space, though, so I test the text after the "#" as it stands first and drop the space only when that text names no row. Dropping exactly one space is enough for the usual comment commands, and it keeps the rule easy to state.

A row now needs three states instead of two: no line seen yet, kept, and struck out. With the single `kept` flag, a struck-out row would look the same as a row whose line has not come yet. A later ordinary line for it would then claim it and undo the strike. I replace the flags with a small enum, RowState. Only kNoLine counts as free, and only kKept stays out of `left_out`.

This also settles what "#a.txt=b.txt" followed by "a.txt=z.txt" means. The first line takes the row, the second finds no free one, and the answer is refused with the second line in the message. One could argue that the live line should win, because people do comment out a line and edit a copy of it. But the header says that a row's line given twice refuses the whole answer, and letting one of the two win would weaken that rule.

Rows that share an old path are handed out in list order, one per line, and struck-out lines should take part in that. With the rows "p=x" and "p=y", the text "#p=x" and then "p=y" strikes out row 0 and keeps row 1 with its offered name. If struck-out lines took no row, "p=y" would fall to row 0 and count as a correction. The free-row search moves into a function of its own, FindFreeRow, which serves both kinds of line.

Whatever stands after the "=" on a struck-out line has no effect, since the row is not renamed. Such a line must not enter `typed_names`, or a left-out row would also appear in `corrected`. If a "#" line matches no row even without its sign, the refusal should quote the line as the user has it, sign included, so that it can be found in the text. A line holding just "#" falls under this too.

Tests should pin down the two-row example with both "#" and "# ", and check that a changed name behind the sign yields no correction. They should also cover a row whose own old path begins with "#", both kept and struck out, and the repeated "#a=x" line beside a row "a". Refusals deserve a case each for an unknown path behind "#" and for a row both struck out and kept. The rows with a shared old path complete the set. EditorLines needs no change, because the offered text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the rename question into editable text and the edited text back into an answer.
  * EditorLines writes the rows out, EditInTextEditor passes them through a temporary file and the
- * user's editor, and ReadEditedLines matches what comes back to the rows by old path. Rows are
+ * user's editor, and ReadEditedLines matches what comes back to the rows by old path. A row's line
+ * may be deleted or struck out with a "#" before it; both leave the row out. Rows are
  * CP1251 and the editor's text is UTF-8, so both directions must convert alike, or an untouched
  * line would match no row. The same question must serve both ends, because the answer names rows
  * by index.
@@ -36,6 +37,64 @@
   // The + 1 steps over the "=" between the two paths.
   return {text::Cp1251ToUtf8(line.substr(0, old_size)),
           text::Cp1251ToUtf8(line.substr(old_size + 1))};
+}
+
+// Put before a row's line, it leaves the row out as deleting the line does.
+constexpr char kStrikeSign = '#';
+
+// What the lines read so far say of a row. A row is free while no line has named it.
+enum class RowState { kNoLine, kKept, kStruckOut };
+
+// Old path to the rows that bear it, in list order.
+using RowsByOldPath = std::multimap<std::string, std::size_t>;
+
+// The row a line belongs to, and what the line holds after that row's old path and the "=".
+struct RowMatch {
+  std::size_t row = 0;
+  std::string_view new_part;
+};
+
+// Whether some row's old path, free or not, ends at a "=" of the line.
+bool NamesRow(const RowsByOldPath& rows_by_old_path, std::string_view line) {
+  for (std::size_t at = line.find('='); at != std::string_view::npos;
+       at = line.find('=', at + 1)) {
+    if (rows_by_old_path.count(std::string(line.substr(0, at))) != 0) return true;
+  }
+  return false;
+}
+
+// The free row the line belongs to. The old path ends at the "=" where a row's old path does, the
+// first such; a "=" may stand in a folder before it.
+std::optional<RowMatch> FindFreeRow(const RowsByOldPath& rows_by_old_path,
+                                    const std::vector<RowState>& states, std::string_view line) {
+  // In "a=b/c.txt=d.txt" the prefix "a" is tried first; if no free row bears it, "a=b/c.txt" is
+  // tried, leaving "d.txt" as the new part.
+  for (std::size_t at = line.find('='); at != std::string_view::npos;
+       at = line.find('=', at + 1)) {
+    const auto [first, last] = rows_by_old_path.equal_range(std::string(line.substr(0, at)));
+    for (auto it = first; it != last; ++it) {
+      // Rows that share an old path are taken in list order, one per line. A line repeated more
+      // often than there are such rows finds none free and is refused.
+      if (states[it->second] != RowState::kNoLine) continue;
+      return RowMatch{it->second, line.substr(at + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The line behind a strike sign; nothing when the line is not struck out. An old path may itself
+// start with the sign, so a line that names a row as it stands is never a struck one, even when
+// that row is already taken.
+std::optional<std::string_view> StruckLine(const RowsByOldPath& rows_by_old_path,
+                                           std::string_view line) {
+  if (line.empty() || line.front() != kStrikeSign) return std::nullopt;
+  if (NamesRow(rows_by_old_path, line)) return std::nullopt;
+  line.remove_prefix(1);
+  // Editors often put a space after the sign; it goes unless an old path starts with it.
+  if (!line.empty() && line.front() == ' ' && !NamesRow(rows_by_old_path, line)) {
+    line.remove_prefix(1);
+  }
+  return line;
 }
 
 // What was typed over the offered new path: the name after the offered
@@ -66,15 +125,14 @@
 
 EditedList ReadEditedLines(const RenameQuestion& question, std::string_view edited) {
   const std::size_t count = question.rows.Count();
-  // Old path to the rows that bear it, in list order.
-  std::multimap<std::string, std::size_t> rows_by_old_path;
+  RowsByOldPath rows_by_old_path;
   std::vector<RowPaths> paths;
   paths.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     paths.push_back(PathsOf(question.rows, i));
     rows_by_old_path.emplace(paths.back().old_path, i);
   }
-  std::vector<bool> kept(count, false);
+  std::vector<RowState> states(count, RowState::kNoLine);
   // The views point into the caller's `edited` text, which must outlive them; the map's order
   // makes the corrections ascend by row.
   std::map<std::size_t, std::string_view> typed_names;
@@ -86,38 +144,28 @@
     // name.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    // The old path ends at the "=" where a row's old path does, the first
-    // such; a "=" may stand in a folder before it.
-    std::optional<std::size_t> row;
-    std::string_view new_part;
-    // In "a=b/c.txt=d.txt" the prefix "a" is tried first; if no free row bears it, "a=b/c.txt" is
-    // tried, leaving "d.txt" as the new part.
-    for (std::size_t at = line.find('='); at != std::string_view::npos && !row;
-         at = line.find('=', at + 1)) {
-      const auto [first, last] = rows_by_old_path.equal_range(std::string(line.substr(0, at)));
-      for (auto it = first; it != last; ++it) {
-        // Rows that share an old path are taken in list order, one per line. A line repeated more
-        // often than there are such rows finds none free and is refused.
-        if (kept[it->second]) continue;
-        row = it->second;
-        new_part = line.substr(at + 1);
-        break;
-      }
-    }
-    if (!row) {
+    const std::optional<std::string_view> struck = StruckLine(rows_by_old_path, line);
+    const std::optional<RowMatch> match =
+        FindFreeRow(rows_by_old_path, states, struck.value_or(line));
+    if (!match) {
       EditedList refused;
       refused.answer.may_ask_again = false;
       refused.refusal = text::Cp1251ToUtf8(question.answers.not_from_list) + std::string(line);
       return refused;
     }
-    kept[*row] = true;
-    if (new_part != paths[*row].new_path) typed_names[*row] = new_part;
+    if (struck) {
+      // The row is taken, so that a second line for it is refused; its new name no longer matters.
+      states[match->row] = RowState::kStruckOut;
+      continue;
+    }
+    states[match->row] = RowState::kKept;
+    if (match->new_part != paths[match->row].new_path) typed_names[match->row] = match->new_part;
   }
   EditedList read;
   read.answer.yes = true;
   read.answer.may_ask_again = false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!kept[i]) read.answer.left_out.push_back(i);
+    if (states[i] != RowState::kKept) read.answer.left_out.push_back(i);
   }
   for (const auto& [row, typed] : typed_names) {
     read.answer.corrected.push_back(
